When a stored preference record breaks off partway, none of it is recovered. The text is no longer valid JSON, so the player starts from an empty record, even though most names and values may still be there in full. A single value of the wrong type costs just that entry, so a missing tail should not cost everything.

Please recover the entries that stand complete before the break. A number that may itself have been cut must not be taken as a value. When entries are recovered this way, the damage line in the log should say so.

Salvage exists so that one bad value costs one entry and not the player's progress. However, its first step is engine::ParseJson on the whole text, and when that fails it returns an empty record. A value of the wrong type passes this step, because the text is still valid JSON. A text with its end missing never does, because its brackets are not closed. The kind of damage that often leaves the most readable data behind is therefore the kind that recovers nothing.

Take a record that ended in `"values":[7,1234]}}` and now reads `{"intValues":{"keys":["level","coins"],"values":[7,12`. Under the present lines ParseJson refuses it, Salvage returns an empty record, and the log reports 0 value(s). GetInt("level", 1) then gives 1, although the text plainly pairs level with 7. The text is copied aside by KeepDamaged, so the data is not destroyed, but the game carries on without it.

The remedy is to turn such a text back into valid JSON without adding any data to it. A helper, CloseCutText, walks the text once, keeps the list of closing brackets still owed, and remembers the end of the last part that is certainly whole. It then keeps the text up to that point and appends the owed brackets, innermost first. For the example it gives `{"intValues":{"keys":["level","coins"],"values":[7]}}`, so level comes back as 7. The name coins has no value opposite it and is left out, because pairs are taken position by position.

What counts as whole is the important decision. In the example, 12 is a perfectly good JSON number, but it is only the front of 1234. Restoring it would give the player a wrong amount with nothing to show that it is wrong, which is worse than a missing entry. I therefore accept an element only once a comma or a closing bracket follows it. This also gives up a final string whose closing quote survived but whose delimiter did not. I accept that loss, because the same rule then serves numbers, words and strings, and a string in an object may be a member name with no value.

One alternative is to scan for names and values directly, without the JSON parser. That would duplicate the parsing of escapes and numbers, and it would bypass the type checks that the readMap calls probably apply to each value. Closing the brackets and handing the result to ParseJson again keeps one path for everything that enters the record. The depth limit of ParseJson also applies to the completed text, so a deeply nested input is refused as before.

The scan has to know when it is inside a string, because a name or a text value may contain commas and brackets. It also skips the character after a backslash, so an escaped quote does not end the string early. If the break falls inside a string or an escape, the scan simply ends there and the kept part stops at the last delimiter before it. The cost is linear in the text, and Load calls Salvage only for a text within kMaxRecordBytes.

Some texts fail to parse for other reasons, and those should behave as they do now. If the outermost bracket closes, nothing was cut off and the fault lies elsewhere, so CloseCutText returns an empty string, which should fail to parse as well. The same holds for a bracket that does not match the one it should close, and for text with no bracket at all. If a text is both cut and malformed before the break, the second ParseJson call refuses it and the record stays empty.

The order of members matters for what can be recovered. The record is written as intValues, floatValues, boolValues and stringValues, each with its keys before its values. A break inside the values of stringValues therefore leaves the three earlier maps intact and some of the texts. A break inside the keys of intValues leaves nothing usable, because no value has been reached yet, and the result is an empty record as today.

The log line needs a small addition. It gives the parser's error and the number of values read, but a count such as 5 does not tell whether the rest was mistyped or missing. Salvage therefore reports through cutShort that it had to complete the text, and Load appends a short phrase to the line when at least one value was recovered that way. With a count of zero the wording stays exactly as it is, and so does the wording for a record that parses but holds bad values.

A test should store the example text and check that level is 7, that HasKeyAsInt("coins") is false, and that the line carries the new phrase. A second case should break off inside a string value that contains an escaped quote, a comma and a bracket, and check that the entries before it survive. A third should use a malformed text whose brackets are all closed and check that it still yields nothing. It is also worth checking any present test that stores a shortened record, since its expected count may depend on where the break falls.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/assets/json_text.h"
@@ -26,14 +28,54 @@
 
 namespace {
 
+// Completes a JSON text that breaks off before its outermost bracket closes: keeps it up to the last element
+// that is surely whole and closes the brackets still open there. An element counts as whole only when a comma
+// or a closing bracket follows it, since a final 12 may be all that is left of 1234. Gives "" for a text that
+// is not cut short; the result may still be malformed when the text has other damage.
+std::string CloseCutText(std::string_view text) {
+  std::string owed;  // the closing brackets still to come, the innermost last
+  size_t end = 0;    // the length of the part to keep
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;  // an escaped character cannot end the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == ',') {
+      end = i;
+    } else if (c == '{' || c == '[') {
+      owed.push_back(c == '{' ? '}' : ']');
+      end = i + 1;
+    } else if (c == '}' || c == ']') {
+      if (owed.empty() || owed.back() != c) return "";
+      owed.pop_back();
+      if (owed.empty()) return "";  // the outermost bracket closes, so nothing was cut off
+      end = i + 1;
+    }
+  }
+  if (owed.empty()) return "";
+  std::string closed(text.substr(0, end));
+  closed.append(owed.rbegin(), owed.rend());
+  return closed;
+}
+
 // Reads, from a record that failed the strict read, every entry that still makes sense: a pair whose name is
 // a text and whose value has its map's type. One bad value then costs that entry, not the player's progress.
 // Pairs are taken position by position, as the strict reader does, so the names stay with their values.
-InternalPrefsData Salvage(const std::string& text) {
+// A text that breaks off is read as far as CloseCutText can complete it, and `cutShort` is then set.
+InternalPrefsData Salvage(const std::string& text, bool& cutShort) {
   InternalPrefsData record;
   nlohmann::json root;
   std::string ignored;
-  if (!engine::ParseJson(text, root, ignored) || !root.is_object()) return record;
+  if (!engine::ParseJson(text, root, ignored)) {
+    if (!engine::ParseJson(CloseCutText(text), root, ignored)) return record;
+    cutShort = true;
+  }
+  if (!root.is_object()) return record;
   auto readMap = [&](const char* member, auto& map, auto readValue) {
     auto it = root.find(member);
     if (it == root.end() || !it->is_object()) return;
@@ -106,13 +148,16 @@
     error = e.what();
   }
   if (error.empty()) return;
-  if (decoded && plain.size() <= kMaxRecordBytes) *prefs = Salvage(plain);
+  bool cutShort = false;
+  if (decoded && plain.size() <= kMaxRecordBytes) *prefs = Salvage(plain, cutShort);
+  const size_t saved = Entries(*prefs);
   // The stored text is copied aside before the next write replaces it, so a damaged record is never lost.
   std::string copy = store.KeepDamaged(key, text);
   engine::Log::Exception(
       key + ": the stored record is damaged (" + error + "); " +
       (copy.empty() ? std::string("no copy could be kept") : "its text is kept in " + copy) + "; " +
-      std::to_string(Entries(*prefs)) + " value(s) could be read");
+      std::to_string(saved) + " value(s) could be read" +
+      (cutShort && saved > 0 ? ", all from before the point where the text breaks off" : ""));
 }
 
 void InternalGamePrefs::Flash() {
